The OAuth sign-in tests depend almost wholly on the Python authority, so they cannot choose its exact answers or see the request that was sent. Several promises in the sign-in headers therefore go unchecked: a token answer without a refresh token or lifetime, an answer that is not JSON, the client's id and secret in the form, a browser that cannot be opened or never answers, a person who stops the sign-in, and a polling interval other than one second. Please cover these cases, without needing Python where a fixed answer is enough. Existing checks must stay as strict as they are.

The fixture couples two things that have little to do with each other. In `startAuthority`, the client's endpoints and the sign-in hooks are set only after `authority.start` succeeds. A test that does not want the Python authority therefore gets no `tell`, no `openBrowser` and no `flowLog`. The device polling test already shows the cost: it runs one authority per row, so it fills in the endpoints and the client id by hand.

The larger gap is control over what the authority says. `OAuthAuthority` takes arguments and control posts, but a test cannot give it a literal answer. The headers promise things that depend on exactly that: `refreshToken` is empty when the authority kept the old one, `expiresIn` is 0 when it is not said, and an answer that is no JSON object raises `tasks::CAppError`. To pin these down, I need an endpoint whose next answer the test itself writes.

I could teach the Python tool more controls, but then each odd answer would live in another file, far from the check that reads it, and the test would still be skipped where Python is missing. A small loopback server inside the test is the better fit. `LoopbackListener` already exists in the test support and picks a free port, so `ScriptedAnswers` only has to accept a connection, record the request and send the next answer.

The server runs on its own thread because `requestTokens` and the two sign-in flows block their caller. It records a request before it answers it, so once the program has its reply, the request is already in the list. `requests()` ends the thread and joins it before it hands the list out, which means that the vector needs no lock. The thread is the last member, so everything it uses is constructed before it starts.

A request that never comes must not hang the test. The serving loop polls the listener in 50 ms steps and gives up once `m_done` is set, and both the destructor and `requests()` set that flag. This also lets a test script an answer that it expects nobody to fetch, which is how I can show that a stopped device sign-in does not go on to the token endpoint.

The server has to read the body as well as the headers, since the form fields are the interesting part. `readRequest` looks for the blank line, takes the length from a lower-cased copy of the headers, and reads until that many body bytes have arrived. Closing the socket with unread bytes could reset the connection and lose the answer. Sending with `MSG_NOSIGNAL` keeps a client that has gone away from killing the test process with SIGPIPE.

In the fixture, I split the setup in two. `pointAt` fills in the endpoints and the client id from a base address, and `SetUp` installs the hooks before any test body runs. `startAuthority` keeps its skip behaviour and then calls `pointAt`. The device polling rows use the same helper, so their scope becomes "smtp offline_access" instead of "smtp". The refusals, waits and tokens that those rows expect do not change.

Having the hooks in place without an authority needs one precaution. The default `wait` posts an approval to the Python authority at the first wait, and that post would fail if the authority was never started. The hook already tests `approveOnWait` for null, so a test with fixed answers either sets it to null or installs its own `wait`. I note the meaning of null beside the member.

For token answers, three bodies are enough. With `"expires_in":3599` and a refresh token, the result carries both. With `"expires_in":"1800"`, the lifetime is 1800 as well, because `readJsonObject` gives strings and numbers alike as text. With only an access token, the refresh token is empty and the lifetime is 0. That last case matters because a caller has to tell "keep the old token" from "here is a new one".

Failures need a distinction between two kinds. A 400 answer with `invalid_grant` is an `OAuthRefusal`, and its message carries the description in parentheses. A page of HTML, a JSON array or a closed port is a `tasks::CAppError` that is not a refusal. Since `OAuthRefusal` derives from `CAppError`, a plain `EXPECT_THROW` on the base class would accept both, so I catch the refusal first and compare its code with the row's, which is empty where no refusal is expected.

The recorded request lets me check what `requestTokens` adds to the grant. With the client secret "not a secret&1", the form must hold `client_secret=not%20a%20secret%261`; a raw ampersand there would cut the value short and start another field. The same test asserts that the flow log has lines but holds neither the tokens nor the secret, raw or encoded. A short table for `formEncode` covers the encoding on its own, including a blank, a percent sign and a byte above 127.

The browser flow has three endings worth pinning. When `openBrowser` returns false, the header says that the flow prints the address, so the test plays a person who uses that address anyway and expects both tokens and a told line that contains it. When nothing answers, a timeout of one second must end the sign-in. When `stopRequested` turns true, it must end well before the 20 second timeout. I assert only `CAppError` for the last two, because the header promises no narrower type.

For the device flow, I script an interval of 7 seconds, one pending answer, two `slow_down` answers and then the tokens. The expected waits are 7, 7, 12 and 17: a pending answer keeps the interval, and each `slow_down` adds five seconds. The existing slow-down row gives 1 and 6, so it exercises only one increase from an interval of one second. The waits return at once, so the new sequence costs no real time.

What remains uncertain is small. I take it that the HTTP client sends a Content-Length header with the form, and that an unopened browser is reported through `tell`; both are probably so, given how the hooks are described. Nothing in the program itself changes. The tests that use only fixed answers also run on a machine without Python, while those that need a real code exchange still skip there.

@@ -3,7 +3,8 @@
  * JSON, one-line refusals, the PKCE pair, and both sign-in flows end to end against a scripted
  * authority on loopback. The OAuthSignIn fixture wires SignInHooks to a TestBrowser and to lists
  * of told lines and waits. This lets the browser and device flows run unattended, and the
- * authority's /test/ control paths play a person approving or refusing. The last test drives the
+ * authority's /test/ control paths play a person approving or refusing. ScriptedAnswers takes the
+ * authority's place where a test sets the exact answers or reads the requests. The last test drives the
  * CLI that stores the settings and the refresh token.
  */
 #include "net/oauthflow.h"
@@ -15,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <initializer_list>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::net {
 namespace {
@@ -131,6 +139,26 @@
               std::string::npos);
 }
 
+// Letters, digits and "-._~" stay; every other byte becomes "%" and two hex digits.
+TEST(AuthorityRequest, FormEncoding)
+{
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"smtp offline_access", "smtp%20offline_access"},
+        {"a&b%20", "a%26b%2520"},
+        {"127.0.0.1:80", "127.0.0.1%3A80"},
+        {"\xc3\xa9", "%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formEncode(c.text), c.encoded);
+    }
+}
+
 // The whole answer to "GET `path`" at 127.0.0.1:`port`, headers included.
 std::string rawGet(int port, const std::string& path)
 {
@@ -173,6 +201,92 @@
     }
 };
 
+// An authority that gives each request the next of its fixed answers, whatever is asked, and keeps the requests.
+class ScriptedAnswers {
+public:
+    struct Answer {
+        std::string status; // "200 OK"
+        std::string body;
+    };
+
+    ScriptedAnswers(std::initializer_list<Answer> answers) : m_answers(answers), m_thread([this] { serve(); }) {}
+    ~ScriptedAnswers() { finish(); }
+
+    std::string url() const { return "http://" + m_listener.address(); }
+    // The requests as they were sent, headers included. No request is answered after this call.
+    const std::vector<std::string>& requests()
+    {
+        finish();
+        return m_requests;
+    }
+
+private:
+    void finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void serve()
+    {
+        for (const Answer& answer : m_answers) {
+            // Short polls, so that an answer nobody asks for does not hold up finish.
+            pollfd p{m_listener.fd(), POLLIN, 0};
+            while (::poll(&p, 1, 50) <= 0) {
+                if (m_done)
+                    return;
+            }
+            const int s = ::accept(m_listener.fd(), nullptr, nullptr);
+            if (s < 0)
+                return;
+            m_requests.push_back(readRequest(s));
+            const std::string reply = "HTTP/1.1 " + answer.status +
+                                      "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                                      std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
+            (void)::send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(s);
+        }
+    }
+    // Reads the headers and as much of a body as they announce.
+    static std::string readRequest(int s)
+    {
+        std::string request;
+        std::size_t whole = std::string::npos; // the request's size, once the headers are there
+        char buffer[4096];
+        ssize_t n;
+        while (request.size() < whole && (n = ::read(s, buffer, sizeof buffer)) > 0) {
+            request.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t blank = request.find("\r\n\r\n");
+            if (whole != std::string::npos || blank == std::string::npos)
+                continue;
+            std::string head = request.substr(0, blank);
+            std::transform(head.begin(), head.end(), head.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::size_t at = head.find("content-length:");
+            const int length = at == std::string::npos ? 0 : std::atoi(head.c_str() + at + 15);
+            whole = blank + 4 + static_cast<std::size_t>(length);
+        }
+        return request;
+    }
+
+    test::LoopbackListener m_listener;
+    std::vector<Answer> m_answers;
+    std::vector<std::string> m_requests;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+const char* const k_deviceAnswer = R"({"device_code":"dc-1","user_code":"WXYZ-1234","expires_in":900,"interval":7,)"
+                                   R"("verification_uri":"https://idp.example.com/device"})";
+const char* const k_tokenAnswer =
+    R"({"token_type":"Bearer","access_token":"at-1","refresh_token":"rt-1","expires_in":3599})";
+
+// A loopback address where nothing listens.
+std::string deadUrl()
+{
+    return "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort());
+}
+
 class OAuthSignIn : public ::testing::Test {
 protected:
     void startAuthority(const std::vector<std::string>& args = {})
@@ -181,9 +295,17 @@
         // IsSkipped itself.
         if (!authority.start(args))
             GTEST_SKIP() << authority.why;
-        client.endpoints = {authority.url("/authorize"), authority.url("/token"), authority.url("/device"),
-                            "smtp offline_access"};
+        pointAt(authority.url(""));
+    }
+    // Makes the authority at `base` the client's.
+    void pointAt(const std::string& base)
+    {
+        client.endpoints = {base + "/authorize", base + "/token", base + "/device", "smtp offline_access"};
         client.clientId = "tarnwick-test";
+    }
+    // The hooks are in place for every test, with or without the Python authority.
+    void SetUp() override
+    {
         hooks.openBrowser = [this](const std::string& url) { return browser.open(url); };
         hooks.tell = [this](const std::string& line) { told.push_back(line); };
         // Waits return at once, so polling has no real delay. The approval is posted at the first
@@ -207,7 +329,14 @@
     test::FlowCapture flow;
     std::vector<std::string> told;
     std::vector<int> waits;
-    const char* approveOnWait = "/test/approve";
+    const char* approveOnWait = "/test/approve"; // null: nothing is posted
+
+    // Whether a line for the person holds `text`.
+    bool wasTold(const std::string& text) const
+    {
+        return std::any_of(told.begin(), told.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
 };
 
 TEST_F(OAuthSignIn, BothFlowsGiveTokensAndTheFlowLogShowsNone)
@@ -240,6 +369,81 @@
               std::string::npos);
 }
 
+// The refresh token and the lifetime are what the answer says, and empty or 0 when it does not say.
+TEST_F(OAuthSignIn, TokensAreWhatTheAnswerSays)
+{
+    const struct {
+        const char* scenario;
+        const char* body;
+        const char* refreshToken;
+        long expiresIn;
+    } cases[] = {
+        {"everything given", k_tokenAnswer, "rt-1", 3599},
+        {"the lifetime as a string",
+         R"({"token_type":"Bearer","access_token":"at-1","refresh_token":"rt-2","expires_in":"1800"})", "rt-2", 1800},
+        {"the access token alone", R"({"token_type":"Bearer","access_token":"at-1"})", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        ScriptedAnswers answers{{"200 OK", c.body}};
+        pointAt(answers.url());
+        const OAuthTokens tokens = requestTokens(client, "grant_type=refresh_token&refresh_token=rt-old",
+                                                 "refresh_token", &flow.log);
+        EXPECT_EQ(tokens.accessToken, "at-1");
+        EXPECT_EQ(tokens.refreshToken, c.refreshToken);
+        EXPECT_EQ(tokens.expiresIn, c.expiresIn);
+    }
+}
+
+// The form names the client beside the grant; the flow log shows the request without its secrets.
+TEST_F(OAuthSignIn, TheFormCarriesTheClient)
+{
+    ScriptedAnswers answers{{"200 OK", k_tokenAnswer}};
+    pointAt(answers.url());
+    client.clientSecret = "not a secret&1";
+    requestTokens(client, "grant_type=refresh_token&refresh_token=rt-old", "refresh_token", &flow.log);
+    ASSERT_EQ(answers.requests().size(), 1u);
+    const std::string& request = answers.requests().front();
+    for (const char* part : {"POST /token ", "grant_type=refresh_token", "refresh_token=rt-old",
+                             "client_id=tarnwick-test", "client_secret=not%20a%20secret%261"})
+        EXPECT_NE(request.find(part), std::string::npos) << part << " in " << request;
+    EXPECT_FALSE(flow.texts().empty());
+    for (const char* secret : {"rt-old", "at-1", "rt-1", "not a secret", "not%20a%20secret"})
+        EXPECT_FALSE(flow.contains(secret)) << secret;
+}
+
+// Only an error answer is a refusal; an answer that is no JSON object, or none at all, is another error.
+TEST_F(OAuthSignIn, OnlyAnErrorAnswerIsARefusal)
+{
+    ScriptedAnswers refusing{
+        {"400 Bad Request", R"({"error":"invalid_grant","error_description":"The grant has expired"})"}};
+    ScriptedAnswers page{{"200 OK", "<html>busy</html>"}};
+    ScriptedAnswers array{{"200 OK", R"(["at-1"])"}};
+    const struct {
+        const char* scenario;
+        std::string base;
+        const char* refusal; // empty: an error that is no refusal
+    } cases[] = {
+        {"an error answer", refusing.url(), "invalid_grant"},
+        {"a page", page.url(), ""},
+        {"an array", array.url(), ""},
+        {"no answer", deadUrl(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        pointAt(c.base);
+        try {
+            requestTokens(client, "grant_type=refresh_token&refresh_token=rt-old", "refresh_token", &flow.log);
+            ADD_FAILURE() << "got tokens";
+        } catch (const OAuthRefusal& refusal) {
+            EXPECT_EQ(refusal.code(), c.refusal);
+            EXPECT_EQ(refusal.message(), "The sign-in authority refused: invalid_grant (The grant has expired)");
+        } catch (const tasks::CAppError& e) {
+            EXPECT_STREQ(c.refusal, "") << e.message();
+        }
+    }
+}
+
 // A browser that opens a connection it sends nothing on, beside the one that carries the answer, holds up nothing.
 TEST_F(OAuthSignIn, ASilentConnectionHoldsUpNothing)
 {
@@ -259,6 +463,45 @@
     ::close(silent);
 }
 
+// When no browser can be opened, the person gets the address and can still sign in with it.
+TEST_F(OAuthSignIn, AnUnopenedBrowserLeavesTheAddressToThePerson)
+{
+    startAuthority();
+    if (IsSkipped())
+        return;
+    hooks.openBrowser = [this](const std::string& url) {
+        browser.open(url); // the person, in a browser of their own
+        return false;
+    };
+    EXPECT_FALSE(signInWithBrowser(client, hooks).refreshToken.empty());
+    EXPECT_TRUE(wasTold(browser.opened));
+}
+
+// A browser that never comes back ends the sign-in at the timeout, or sooner when the person stops it.
+TEST_F(OAuthSignIn, AnUnansweredBrowserSignInEnds)
+{
+    const struct {
+        const char* scenario;
+        bool stop;
+        int timeoutSeconds;
+    } cases[] = {
+        {"timed out", false, 1},
+        {"stopped", true, 20},
+    };
+    pointAt(deadUrl());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        bool opened = false;
+        hooks.openBrowser = [&](const std::string&) { return opened = true; };
+        hooks.stopRequested = [&] { return c.stop && opened; };
+        hooks.browserTimeoutSeconds = c.timeoutSeconds;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(signInWithBrowser(client, hooks), tasks::CAppError);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_TRUE(opened);
+    }
+}
+
 // Each answer of the authority while the device sign-in waits, and what the program does with it.
 TEST_F(OAuthSignIn, DevicePollingFollowsTheAuthority)
 {
@@ -286,8 +529,7 @@
         if (!own.start(c.args))
             GTEST_SKIP() << own.why;
         // Points the fixture's client at this row's authority.
-        client.endpoints = {own.url("/authorize"), own.url("/token"), own.url("/device"), "smtp"};
-        client.clientId = "tarnwick-test";
+        pointAt(own.url(""));
         std::vector<int> seen;
         hooks.wait = [&](int seconds) {
             seen.push_back(seconds);
@@ -308,6 +550,38 @@
         }
         EXPECT_EQ(seen, c.waits);
     }
+}
+
+// The code, the address and the interval are the authority's, and each slow_down adds five seconds.
+TEST_F(OAuthSignIn, DeviceSignInUsesTheAnswersInterval)
+{
+    approveOnWait = nullptr;
+    ScriptedAnswers answers{{"200 OK", k_deviceAnswer},
+                            {"400 Bad Request", R"({"error":"authorization_pending"})"},
+                            {"400 Bad Request", R"({"error":"slow_down"})"},
+                            {"400 Bad Request", R"({"error":"slow_down"})"},
+                            {"200 OK", k_tokenAnswer}};
+    pointAt(answers.url());
+    EXPECT_EQ(signInWithDevice(client, hooks).refreshToken, "rt-1");
+    EXPECT_EQ(waits, (std::vector<int>{7, 7, 12, 17}));
+    EXPECT_TRUE(wasTold("enter the code WXYZ-1234"));
+    EXPECT_TRUE(wasTold("https://idp.example.com/device"));
+    ASSERT_EQ(answers.requests().size(), 5u);
+    EXPECT_NE(answers.requests().back().find("device_code=dc-1"), std::string::npos);
+}
+
+// A wait that says to stop ends the device sign-in before the token endpoint is asked.
+TEST_F(OAuthSignIn, AStoppedWaitEndsTheDeviceSignIn)
+{
+    ScriptedAnswers answers{{"200 OK", k_deviceAnswer}, {"200 OK", k_tokenAnswer}};
+    pointAt(answers.url());
+    hooks.wait = [this](int seconds) {
+        waits.push_back(seconds);
+        return false;
+    };
+    EXPECT_THROW(signInWithDevice(client, hooks), tasks::CAppError);
+    EXPECT_EQ(waits, (std::vector<int>{7}));
+    EXPECT_EQ(answers.requests().size(), 1u);
 }
 
 // A redirect that is not the answer to this sign-in is not taken, and a code is good only with its verifier.
